The end of the token loop in echo_with reports a failed write to standard output in three separate places, and every printer's instantiation repeats that code. Have each failure reported from one place, shared by the instantiations, with the same messages, message order and exit statuses.

After the token loop, echo_with works out the exit status through a chain of branches. The branch for token_status::end flushes and may report a write failure. The branch for token_status::error flushes, may report the same failure, and then reports the read failure. The last line reports the write failure once more, for a loop that stopped because a write failed. The three calls to fail with "cannot write standard output" are identical. Since echo_with is a template over the printer, this cold code is also instantiated for each printer type, although only the test of print depends on that type.

I move the reporting into an ordinary function, finish, placed before the template. It needs the reader, the buffer, the loop's status and the cursor. The cursor already says whether a write failed during the loop, because room() returns null once that has happened, so no extra flag is needed. Merging the branches inside echo_with would remove the repeated calls, but it would leave the code instantiated per printer. The null printer check stays in the template, and finish never has to know about modes.

Two details must hold. First, flush must not be given a null cursor, so finish tests for null before calling it. Second, a null print gives status 1 only when a token was actually met; with empty input the status is end and the result is 0 if the flush succeeds. That is why the check needs stopped as well as !print. When both the final flush and the read fail, the write message still comes first and the result is 1.

Take a valid printer whose loop stops with status token and line null. The present code passes both status branches and the print check, then reports the write failure and returns 1. With finish, the null cursor skips flush, the same message is printed once, and the result is 1. For status error with a successful flush, both versions print only the read message and return 1. Tests should pin down these two cases, plus a null printer with empty input (0) and with one token (1, with no message).

@@ -68,6 +68,15 @@
 
 namespace {
 
+// Ends the token loop: writes out the lines before cursor (null where a write
+// has failed already), reports each failure and returns the exit status.
+int finish(const token_reader &input, output_buffer &output, token_status status, const char *cursor) {
+  int result = 0;
+  if (cursor == nullptr || !output.flush(cursor)) result = fail("cannot write standard output", output.error_number());
+  if (status == token_status::error) result = fail("cannot read standard input", input.error_number());
+  return result;
+}
+
 // The token loop, with the printer known at compile time where it is one
 // of the modes' (so that it joins the loop) or called through a pointer.
 template <class Print>
@@ -87,15 +96,9 @@
     line += kind == token_status::too_long ? print(line, empty, empty, point) : print(line, token, end, point);
     return true;
   });
-  if (status == token_status::end) {
-    return output.flush(line) ? 0 : fail("cannot write standard output", output.error_number());
-  }
-  if (status == token_status::error) {
-    if (!output.flush(line)) fail("cannot write standard output", output.error_number());
-    return fail("cannot read standard input", input.error_number());
-  }
-  if (!print) return 1;
-  return fail("cannot write standard output", output.error_number());
+  const bool stopped = status != token_status::end && status != token_status::error;
+  if (stopped && !print) return 1;
+  return finish(input, output, status, line);
 }
 
 template <printer Print>
